The job waits lose the last fraction of a millisecond. pauseFor can return true up to a millisecond before the requested time has passed, and a pause of 1 ms in practice does not sleep at all. waitUntil inherits this: with a pollMs of 1 it asks ready() back to back, and with any poll interval it does the same in the last millisecond before its deadline. An uninterrupted pause should last at least as long as requested, and waitUntil should really sleep between two polls. Stop handling and return values should stay as they are.

The fault is in how pauseFor measures the time left. It takes end minus the current steady clock reading, casts the difference to std::chrono::milliseconds and returns true when the count is zero or less. duration_cast truncates towards zero, so anything under one full millisecond becomes 0 and is treated as time already used up. The deadline itself is computed correctly, and only the comparison against it is too coarse.

The clearest case is pauseFor (1). The deadline is set 1 ms ahead, and by the time the loop reads the clock again a few hundred nanoseconds have probably gone. The time left is then about 0.9995 ms, the cast makes it 0, and the function returns true without reaching sleep_for. For pauseFor (20) the first reading truncates to 19, so the loop sleeps 19 ms. If that sleep wakes punctually, a little under 1 ms is left, which again becomes 0, and the pause ends short. Real sleeps often overshoot and hide this, but nothing in the function guarantees the requested length.

waitUntil makes it worse because it sleeps by calling pauseFor. It clamps the pause to at least 1 ms, clearly meaning never to poll without a sleep in between, and its comment says so. But 1 is exactly the value for which pauseFor does nothing. With a timeoutMs of 50 and a pollMs of 1, ready() is therefore called in a tight loop for the whole 50 ms. With the usual 100 ms poll the same happens at the end: once less than 1 ms remains, the truncated value is 0, the clamp lifts it to 1, pauseFor (1) returns immediately, and ready() repeats until the deadline passes.

This matters because the poll interval is a setting. JobTiming holds pollMs with a default of 100 and is meant to be shortened by tests, so a value of 1 is a natural choice there. The conditions passed to waitUntil probably do more than read a flag in some tools, so a burst of calls in the last millisecond is wasted work. waitUntil's own timeout is not cut short, since it compares clock readings directly with now >= end. The damage there is the spinning.

The smallest cure would be to round up with std::chrono::ceil. It would work for pauseFor, but waitUntil would still turn a deadline into a number of milliseconds, hand it over, and have a second deadline built from it. That round trip is what loses the fraction. I prefer to keep clock times throughout: one private loop, sleepUntil, takes a steady clock time point and sleeps in slices until that point is reached. pauseFor passes now plus ms, and waitUntil passes the earlier of its own deadline and the next poll time. No wait is then converted to whole milliseconds left.

In the new loop the remaining time stays in the clock's own duration, and the loop ends only when that duration is zero or negative or the stop flag is set. The sleep is the smaller of the remainder and the 20 ms slice. pauseFor (1) now sees roughly 0.9995 ms left, sleeps for it, and checks again. pauseFor (20) sleeps for the full remainder instead of 19 ms, and if a sleep wakes early the loop goes round once more.

For waitUntil, take the existing example of 100 ms polls with 30 ms left. The wake time is the deadline, so it sleeps one 20 ms slice and then about 10 ms. After that ready() is asked once more, the clock is at or past end, and the result is false. With a pollMs of 1 the next wake time is 1 ms after the reading, so each call of ready() is separated from the next by a real sleep. I also take a single clock reading per round, used both for the deadline check and for the wake time, so the two cannot disagree.

The edge cases keep their results. A negative ms or timeoutMs still counts as zero, and a pollMs of zero or less still counts as 1. The stop flag is still checked before the time left, so pauseFor (0) with a set flag gives false and without one gives true. A stop during a poll pause still leads to one last ready(), so a condition met in the meantime counts as success. The flag is looked at between slices as before, so a stop is noticed within about 20 ms.

Callers will notice only timing. A pause can take up to a millisecond longer than it does now, and ready() is called less often near a deadline. Both signatures stay, so a plain pauseFor (20) without a flag and the longer waits that pass a cancel flag compile as they do today. Two comments need care: the opening one says waitUntil sleeps through pauseFor, which will no longer hold, and the one in waitUntil promises at least 1 ms, which no longer describes the final, shorter sleep.

A test should pin down lower bounds and call counts rather than upper bounds, because a loaded machine may oversleep. Reading the steady clock before and after pauseFor (1) must show at least 1 ms. Counting the calls of an always false ready() with a timeoutMs of 50 and a pollMs of 1 must give at most 51: no more than 50 rounds can start before the deadline, plus the last question after it. It is also worth checking that a flag already set makes pauseFor (0) return false.

@@ -1,6 +1,7 @@
 /*
  * Provides the jobs' interruptible waits and converts JobTiming to and from a flat array.
- * waitUntil sleeps through pauseFor, so both notice a set stop flag within about one slice. The
+ * waitUntil and pauseFor share one sleep loop, so both notice a set stop flag within about one
+ * slice. The loop compares clock times, so neither loses a part of a millisecond. The
  * pointer table and the name table must follow the same field order, or a value would appear under
  * another field's name.
  */
@@ -14,6 +15,34 @@
 {
 namespace
 {
+// The steady clock keeps the waits right when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// The time ms after start; a negative ms counts as zero.
+Clock::time_point timeAfter (Clock::time_point start, int ms)
+{
+    return start + std::chrono::milliseconds (std::max (0, ms));
+}
+
+// Sleeps in short slices until end is reached (true) or *stop is set (false).
+bool sleepUntil (Clock::time_point end, const std::atomic<bool>* stop)
+{
+    // Slices short enough that a Stop is seen at once, long enough not to spin.
+    constexpr std::chrono::milliseconds slice { 20 };
+    for (;;)
+    {
+        // Checked before the time left, so a flag already set gives false even for a wait of 0 ms.
+        if (stop != nullptr && stop->load())
+            return false;
+        // Kept in the clock's own unit: cut to whole milliseconds, the last part of one would count
+        // as no time left, and a wait of 1 ms would not sleep at all.
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for (std::min<Clock::duration> (left, slice));
+    }
+}
+
 // Field pointers in field order; the one place that ties the table to the fields.
 constexpr std::array<std::int32_t JobTiming::*, JobTiming::count> fields {
     &JobTiming::pollMs,           &JobTiming::armConfirmMs,    &JobTiming::playStartWaitMs,
@@ -28,37 +57,25 @@
 
 bool pauseFor (int ms, const std::atomic<bool>* stop)
 {
-    // Slices short enough that a Stop is seen at once, long enough not to spin.
-    constexpr int sliceMs = 20;
-    // The steady clock keeps the wait right when the system time is changed; a negative ms counts
-    // as zero.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, ms));
-    for (;;)
-    {
-        // Checked before the time left, so a flag already set gives false even for a wait of 0 ms.
-        if (stop != nullptr && stop->load())
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        std::this_thread::sleep_for (std::min (left, std::chrono::milliseconds (sliceMs)));
-    }
+    return sleepUntil (timeAfter (Clock::now(), ms), stop);
 }
 
 bool waitUntil (const std::function<bool()>& ready, int timeoutMs, int pollMs, const std::atomic<bool>* stop)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
+    const auto end = timeAfter (Clock::now(), timeoutMs);
     for (;;)
     {
         if (ready())
             return true;
-        if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() >= end)
+        // One reading for the deadline check and the next wake time, so the two always agree.
+        const auto now = Clock::now();
+        if ((stop != nullptr && stop->load()) || now >= end)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-        // Sleeps for pollMs but not past the deadline: with 100 ms polls and 30 ms left it sleeps
-        // 30, and at least 1 ms. After a stop, ready() is asked once more, so a condition met
+        // Sleeps for pollMs, taken as at least 1, but not past the deadline: with 100 ms polls and
+        // 30 ms left it sleeps 30. After a stop, ready() is asked once more, so a condition met
         // during the pause still counts as success.
-        if (! pauseFor ((int) std::min<long long> (std::max (1, pollMs), std::max<long long> (1, left.count())), stop))
+        const auto wake = std::min (end, timeAfter (now, std::max (1, pollMs)));
+        if (! sleepUntil (wake, stop))
             return ready();
     }
 }
